When `read_config_document` refuses a text, it returns an empty optional and says nothing more. If the model and the real reader disagree on a document, someone has to find by hand which rule the model applied and where in the text. Setting the environment variable `KZM4_MODEL_EXPLAIN` to `1` should make each refusal print one line on standard error. The line gives the offset and either the broken rule or the byte that does not fit there. Without that setting nothing is printed, and the returned values stay the same either way.

`read_config_document` builds a `Parser` and returns what `document()` gives, which is either a `Config` or `std::nullopt`. The second outcome covers very different causes: a text that stops too early, a member given twice, a number too large for a double, half of a surrogate pair. All of them reach the caller as the same empty optional.

The function exists to be compared with the reader under test. The fuzzer and the tests check its result for equality with `config_from_json` or with an expected value. When such a comparison fails because the model refuses, the person reading the failure has the text at best. They then step through the parser to learn what it objects to, although the parser knows this at the moment it gives up.

The parser already holds most of the answer. It probably never backtracks once a construct fails, because its functions pass `false` straight up to `document()`. At that point `pos_` generally stands on the byte that could not continue the text, or at the end. A default explanation can therefore come from `pos_` alone, without a reason at every `return false`.

One detail in `document()` gets in the way. It calls `skip_space()` after the attempt to read, even when the attempt has failed. Take a text made of `[`, a quote, the letter a and a raw newline. The control character is refused at offset 3, but `skip_space()` then moves over the newline to offset 4, which is the end. An explanation built from that position would speak of an unexpected end. So `document()` has to return as soon as `read` is false, and only skip white space after a successful read. The result does not change, since a false `read` already means `std::nullopt`.

Some refusals are not about the byte at `pos_`, and these need a reason of their own. A repeated member is noticed after its name and colon are consumed, and a missing member only after the closing brace. A number beyond the double range is judged when its whole token has been read, and an unpaired surrogate after its hex digits. In these cases the next byte is usually innocent, so calling it unexpected would mislead. An unknown escape is similar, because `escape` has already stepped past the bad character.

For these cases I want a small private helper, `refuse`, which stores the reason, sets `pos_` back to the start of the offending piece and returns `false`. Returning `false` lets it sit in the existing `return` statements, so control flow keeps its shape. Moving `pos_` is safe because the parse is over by then, and it means that one position serves both kinds of explanation. A separate member for the offset of the reason would only duplicate it.

The explanation is put together in `refusal()`. If a reason is stored, it uses that. Otherwise it says "unexpected end of text" when `pos_` equals the text size, or names the byte in two hex digits. Hex is the right form here, because the inputs include control characters and arbitrary fuzzer bytes that should not go raw to a terminal. The offset is counted in bytes from 0, which matches how the parser indexes the text. Line and column numbers would add little for documents this short.

The member names are currently a local array inside `field_named`. To say which member is missing, `object_form` needs the same names by index, so I move `NAMES` to namespace scope and leave the lookup loop alone. A second list of names would be one more thing to keep in the declared order. The loop over `seen` becomes an indexed loop for the same reason, and it reports the first missing member in that order.

The way to turn this on has to fit the existing signature. A second parameter or a richer return type would touch the header and would pull every comparison in the tests into the matter. An environment variable needs neither, and it works for a test binary and a fuzzer alike when one saved input is run again. It must be off by default, because a fuzzer produces refusals constantly and a line for each would bury its own output. I accept only the value `1`, so an empty or `0` setting stays silent.

The variable is looked up only after a refusal, so an accepted document costs nothing extra. A refused one pays for one `std::getenv` call and, in some cases, a short reason string. I do not keep the answer in a static variable, since the lookup is cheap and a test may want to set the variable while it runs.

Take `{}` as a first example. Today the loop over `seen` meets a false entry and the caller gets `std::nullopt`. With the new behaviour the caller still gets `std::nullopt`, and with the variable set to `1` standard error shows "config model: missing member lean_exe at offset 2". Offset 2 is the position just after the closing brace, where the absence becomes certain.

As a second example, take `{"lean_exe":"a","lean_exe":"b"}`. Today the second name finds `seen[field]` true and the text is refused without a word. Afterwards the line reads "config model: member lean_exe given twice at offset 16", and offset 16 is the opening quote of the second name. To get that offset, `object_form` skips white space before it notes the start of the name, and `member_name` then finds no space left to skip. This does not alter which texts pass.

The surrogate check needs some care, because one condition currently covers several failures. A bad hex digit should keep the default explanation, since `hex4` probably stops on that digit. A low surrogate that comes first, or a high one without its partner, gets a named reason at the backslash. When `\u` does not follow the high surrogate, `low` stays 0, falls outside the range from 0xDC00 to 0xDFFF and is refused just as it is today. The accepted pairs and the formula for the code point stay as they are.

A test should first pin down that the results are equal with the variable unset and set to `1`, for both accepted and refused texts. It should then capture standard error and check the two example lines, the raw newline at offset 3, and silence for an accepted document. An unpaired surrogate and a number such as `1e400` in an ignored member are worth a case each, because their offsets point back to the start of the piece. The existing comparisons should need no change, as they look only at the returned optional.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,9 +15,10 @@
 // The five members in their declared order, which is also the order of the array form.
 enum Field { LEAN_EXE, DEV_EXE, DATA_ROOT, USE_DEV, GAME, FIELD_COUNT, OTHER = FIELD_COUNT };
 
+constexpr std::string_view NAMES[FIELD_COUNT] = {"lean_exe", "dev_exe", "data_root", "use_dev",
+                                                 "game"};
+
 Field field_named(std::string_view name) {
-  constexpr std::string_view NAMES[FIELD_COUNT] = {"lean_exe", "dev_exe", "data_root", "use_dev",
-                                                   "game"};
   for (int f = 0; f < FIELD_COUNT; ++f) {
     if (NAMES[f] == name) return Field(f);
   }
@@ -49,12 +51,39 @@
     Config config;
     skip_space();
     const bool read = peek('{') ? object_form(config) : peek('[') && array_form(config);
-    skip_space();
-    if (!read || pos_ != text_.size()) return std::nullopt;
+    // A failed read leaves the position where it gave up, for refusal() to tell.
+    if (!read) return std::nullopt;
+    skip_space();
+    if (pos_ != text_.size()) return std::nullopt;
     return config;
   }
 
+  // Why and where document() gave none: the broken rule when one was noted, or else what stands
+  // at the position and does not fit there.
+  std::string refusal() const {
+    std::string why = reason_;
+    if (why.empty()) {
+      if (pos_ == text_.size()) {
+        why = "unexpected end of text";
+      } else {
+        constexpr char HEX[] = "0123456789ABCDEF";
+        why = "unexpected byte 0x";
+        why += HEX[byte(pos_) >> 4];
+        why += HEX[byte(pos_) & 0xF];
+      }
+    }
+    return why + " at offset " + std::to_string(pos_);
+  }
+
  private:
+  // Notes the rule that the text at `at` breaks and goes back there. Always false, so that a
+  // reading function can return it.
+  bool refuse(std::string why, std::size_t at) {
+    reason_ = std::move(why);
+    pos_ = at;
+    return false;
+  }
+
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool peek_digit() const {
@@ -83,13 +112,15 @@
     skip_space();
     if (!eat('}')) {
       do {
+        skip_space();
+        const std::size_t start = pos_;
         std::string name;
         if (!member_name(name)) return false;
         const Field field = field_named(name);
         if (field == OTHER) {
           if (!skip_value()) return false;
         } else {
-          if (seen[field]) return false;
+          if (seen[field]) return refuse("member " + name + " given twice", start);
           seen[field] = true;
           if (!field_value(field, config)) return false;
         }
@@ -97,8 +128,8 @@
       } while (eat(','));
       if (!eat('}')) return false;
     }
-    for (bool s : seen) {
-      if (!s) return false;
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+      if (!seen[f]) return refuse("missing member " + std::string(NAMES[f]), pos_);
     }
     return true;
   }
@@ -228,7 +259,8 @@
     // Numbers are read as doubles, and one beyond their range is refused wherever it stands,
     // an ignored member too: RFC 8259 lets a reader limit the range it accepts.
     const std::string token(text_.substr(start, pos_ - start));
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
+    if (std::isfinite(std::strtod(token.c_str(), nullptr))) return true;
+    return refuse("number beyond the range of a double", start);
   }
 
   bool string(std::string& out) {
@@ -281,13 +313,20 @@
       case 'u':
         break;
       default:
-        return false;
-    }
+        return refuse("unknown escape", pos_ - 2);
+    }
+    const std::size_t start = pos_ - 2;  // the backslash
     std::uint32_t unit = 0;
-    if (!hex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (!hex4(unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return refuse("low surrogate without a high one", start);
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      std::uint32_t low = 0;
-      if (!eat_word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      std::uint32_t low = 0;  // stays 0, no low surrogate, when no second escape follows
+      if (eat_word("\\u") && !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return refuse("high surrogate without a low one", start);
+      }
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, unit);
@@ -336,12 +375,26 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string reason_;  // the rule noted by refuse(); empty when the position says enough
 };
 
+// Whether refusals are to be explained. Off unless asked for: a fuzzer makes them all the time.
+bool explain_wanted() {
+  const char* value = std::getenv("KZM4_MODEL_EXPLAIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
+// With KZM4_MODEL_EXPLAIN=1 in the environment each refusal also prints its reason and offset on
+// standard error, to help with a text on which the two readers differ.
 std::optional<Config> read_config_document(std::string_view text) {
-  return Parser(text).document();
+  Parser parser(text);
+  std::optional<Config> config = parser.document();
+  if (!config && explain_wanted()) {
+    std::fprintf(stderr, "config model: %s\n", parser.refusal().c_str());
+  }
+  return config;
 }
 
 }  // namespace kzm4::model
